The case tables in the open-play sampler tests do not stand on their own. Each loop sets up and tears down the scene by hand, and a failing ASSERT leaves the whole test, so the later cases never run. Some checks also do not say which case failed. Each table entry should run in a fresh scene, be named on failure, and not stop the entries after it.

The choice of move and book is also checked too narrowly. Cover ties and the best listed move under many shuffles, and possession for both sides.

The table-driven tests here share one pattern: a range-for over the cases, a call to SetUp() as the first statement of the body, and a call to TearDown() as the last. The framework has already called SetUp() once before the test body starts, and it calls TearDown() once more afterwards. Each loop therefore repeats the fixture's own bookkeeping by hand, and each new table has to copy both calls correctly.

The practical problem is what happens when a check fails. ASSERT_EQ returns from the enclosing function, and in these loops the enclosing function is the test itself. In AttackingKicksAreLogged the first case is move 105, and it asserts that Memo2 holds exactly one line. If that assertion fails, the function returns at once and the cases for moves 101, 121, 100 and 122 are never tried. The reader then cannot tell whether one logged line is wrong or the whole rule is broken.

MoveOneStaysFirst has the same weakness at a larger scale. It loops over 60 seeds and asserts on OpenList[1] in each pass, so a failure at the first seed hides the other 59. Its last check, that OpenList[7] is 0, carries no seed in its message, so a failure there does not say which shuffle caused it. The test also sets OpenMoves and maxGenPlaySims before the loop, only for the first SetUp() inside the loop to rebuild the scene; the loop body then assigns the same values again.

Two further tests use half of the pattern. NoOpenMove and TraceLinesInTheWindow call SetUp() a second time in the middle of the body with no TearDown() before it. That probably does no harm, because the scene is rebuilt anyway, but it is a second convention for the same need. One named operation for starting again should serve both these tests and the tables.

I consider value-parameterised tests first, since the framework then gives each case its own fixture run. They would need a fixture class for each case type, case structs moved out of the tests, an instantiation for each table, and generated names made of letters and digits. The cases here are small local structs or plain values that sit right above the code that uses them, and I want to keep them there. Parameterising would also rename every affected test for anyone who filters by name.

A member template on the fixture is the lighter choice. ForEachCase walks the table, starts a fresh scene for each entry and calls the body as a lambda. Because the body is a callable of its own, a failing ASSERT returns from the lambda only, and the loop goes on to the next entry. The test is still reported as failed, so no check becomes weaker. The existing assertions inside the bodies keep their text and their labels, apart from the seed printed by MoveOneStaysFirst.

The fresh scene is TearDown() followed by SetUp(), in that order. When a test body starts, one SetUp() is already outstanding, so putting the scene back first keeps the calls paired: the framework's final TearDown() matches the last SetUp(). Each entry begins with exactly what a test begins with. The cost is one scene that is built and discarded before the first entry, which the present loops pay as well.

For messages, ForEachCase opens a SCOPED_TRACE with the position of the entry, counted from 1. That covers the checks without a label, such as the one on OpenList[7]. I do not try to print the entry itself, because five of the tables hold local structs with no printer and the framework would fall back to dumping bytes. The labels already in the tables, such as c.what, stay beside the position.

A braced list cannot be deduced as a template argument, so the tables that are written inside the for statement need a type. Named arrays do this for the game states, the users, the limits, the sample counts and the lists of open moves. A short std::vector serves for the two clock values and the two sides. In the list of open moves, the entry {4} as a std::vector<i32> is one element with the value 4, which is what the present loop means, and the empty entry stays an empty vector.

None of the lambdas needs a capture. The helpers they call are static members of the fixture or functions at namespace scope, and World, OpenMoves and SimCalls have static storage. AUserSteersTheCarrierBeforeHisDecision assigns a captureless lambda to the seam inside its body, and that still converts to a function pointer when it is nested. The save and restore of UDPRealtime stays outside the table, around all of its entries.

With a cheap fresh scene at hand, three checks deserve to be wider. PossessionChoosesTheBook only sets Team1InFirstBlock to kFalse32 and expects book 2 to be sampled. Running it for sides 1 and 2 applies the same five expectations with the roles exchanged. For side 1, book 1 must read 0.0 in TimeSinceSample and 0.3 in ResampleTimer, while book 2 stays at 1.0 and 0.0. A sampler that always took book 2 would pass today and would fail then.

TiesKeepTheEarlierListedMove runs under a single shuffle. Moves 8, 9 and 10 all gain 4.0, and the test expects the winner to be OpenList[1]. If that one shuffle happens to put 8 first, a rule that prefers the lowest number passes as well. Repeating the test over the same 60 generator states that MoveOneStaysFirst uses makes it very likely that other moves come first, so the test then pins the rule it is named after. The states are still k times 7919 for k from 1 to 60, now produced in one place.

The opposite question, whether the best move wins wherever the shuffle puts it, gets its own test with distinct gains. Moves 8, 9, 10 and 17 gain 2.0, 4.0, 3.0 and 1.0, and at most three may run, so one of them is left out each time. If the list reads 17, 8, 10, the expected winner is 10 with a gain of 3.0, although 9 would be better, because 9 is not in the list. If the list reads 9, 17, 8, the winner is 9 with 4.0. The test works out the expected move from the list the pass leaves behind, so it assumes nothing about the order. I keep the gains no larger than the 4.0 of the tie test, where the fitness should simply rise with the gain.

The new expectations rest on the documented contract: PossessionMoveBook gives team 1's book while Team1InFirstBlock is set and team 2's otherwise, and the sampler applies the best of its pass. That the move index equals the best move for each possible winner, and not only for the one a single shuffle gives, follows from that contract, but it still has to be confirmed by running the tests. The comment above the fixture also needs a few words, since books and strategy table are now put back between the cases of a test as well as after it.

@@ -85,7 +85,8 @@
 // at the centre, running a one-event move 40, defenders 40 m up the pitch;
 // S = 1 and at most three moves a pass. The look-ahead, the finder and the
 // carrier's decision are stand-ins; the move application is the real one.
-// Books and strategy table are put back after each test.
+// Books and strategy table are put back after each test, and between the
+// cases of one.
 class OpenPlaySampling : public ::testing::Test {
  protected:
   static inline Arr1<TMoveBook, 2> SavedBooks;
@@ -156,6 +157,34 @@
     StrategyParams = SavedParams;
   }
 
+  // Puts back what the test has changed so far and sets the scene up again,
+  // as a test finds it at its start.
+  void FreshScene() {
+    TearDown();
+    SetUp();
+  }
+
+  // Runs Check on each entry of Cases, each in a fresh scene. Check is a
+  // callable of its own, so an ASSERT that fails in it ends that case only
+  // and the later ones still run; a failure names the case by its position
+  // in the table, from 1.
+  template <class TCases, class TCheck>
+  void ForEachCase(const TCases& Cases, TCheck Check) {
+    int n = 0;
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << ++n);
+      FreshScene();
+      Check(c);
+    }
+  }
+
+  // Sixty generator states, for what must hold whatever the shuffle draws.
+  static std::vector<u32> ShuffleSeeds() {
+    std::vector<u32> seeds;
+    for (u32 k = 1; k <= 60; ++k) seeds.push_back(k * 7919u);
+    return seeds;
+  }
+
   static TPlayer& Carrier() { return World.Teams[1].Players[kCarrier]; }
 
   static void SetMoveInProgress(bool on) {
@@ -170,8 +199,8 @@
 
 // States without a decision of their own leave the world and the books alone.
 TEST_F(OpenPlaySampling, StatesWithoutADecisionAreUntouched) {
-  for (TGameState s : {gsPassing, gsFreeBall, gsTryScored, gsTransition}) {
-    SetUp();
+  const TGameState states[] = {gsPassing, gsFreeBall, gsTryScored, gsTransition};
+  ForEachCase(states, [](TGameState s) {
     for (TMoveBook& B : MoveBooks) B.SamplingOn = kFalse32;
     World.gamestate = s;
     const uint64_t before = WorldHash(World);
@@ -180,8 +209,7 @@
     EXPECT_EQ(MoveBooks[1].SamplingOn, kFalse32) << int(s);
     EXPECT_EQ(MoveBooks[2].SamplingOn, kFalse32) << int(s);
     EXPECT_EQ(FinderCalls + CarrierDecisions + int(SimCalls.size()), 0) << int(s);
-    TearDown();
-  }
+  });
 }
 
 // The first running frame switches sampling on in both books and hands over
@@ -212,8 +240,8 @@
 // without a user his sequence is left alone.
 TEST_F(OpenPlaySampling, AUserSteersTheCarrierBeforeHisDecision) {
   const TUDPRealtime savedRealtime = UDPRealtime;
-  for (u16 user : {0, 1}) {
-    SetUp();
+  const u16 users[] = {0, 1};
+  ForEachCase(users, [](u16 user) {
     World.RunningPhase = 1;
     Carrier().ControllingUser = user;
     Carrier().ActionSeq.NumEvents = 7;
@@ -224,20 +252,24 @@
     };
     Strategy(World);
     EXPECT_EQ(CarrierDecisions, 1) << user;
-    TearDown();
-  }
+  });
   UDPRealtime = savedRealtime;
 }
 
-// The book of the side in possession is the one sampled.
+// The book of the side in possession is the one sampled, for either side;
+// the timers of the other book stand.
 TEST_F(OpenPlaySampling, PossessionChoosesTheBook) {
-  World.Team1InFirstBlock = kFalse32;
-  Strategy(World);
-  EXPECT_EQ(MoveBooks[2].TimeSinceSample, 0.0f);
-  EXPECT_EQ(MoveBooks[1].TimeSinceSample, 1.0f);
-  EXPECT_EQ(MoveBooks[2].ReEvaluate, kTrue32);
-  EXPECT_EQ(MoveBooks[1].ResampleTimer, 0.0f);
-  EXPECT_EQ(MoveBooks[2].ResampleTimer, 0.3f);
+  ForEachCase(std::vector<int>{1, 2}, [](int side) {
+    World.Team1InFirstBlock = Flag(side == 1);
+    Strategy(World);
+    const TMoveBook& sampled = MoveBooks[side];
+    const TMoveBook& other = MoveBooks[3 - side];
+    EXPECT_EQ(sampled.TimeSinceSample, 0.0f) << side;
+    EXPECT_EQ(other.TimeSinceSample, 1.0f) << side;
+    EXPECT_EQ(sampled.ReEvaluate, kTrue32) << side;
+    EXPECT_EQ(other.ResampleTimer, 0.0f) << side;
+    EXPECT_EQ(sampled.ResampleTimer, 0.3f) << side;
+  });
 }
 
 // Through the frame-step table a running frame samples once.
@@ -283,8 +315,8 @@
     i32 S;
     size_t runsPerMove;
   };
-  for (Case c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
-    SetUp();
+  const Case cases[] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {3, 3}};
+  ForEachCase(cases, [](const Case& c) {
     Carrier().simsPerGenPlayAction = c.S;
     TWorld expected = World;
     expected.LiveWorld = kFalse32;
@@ -297,56 +329,49 @@
       EXPECT_EQ(SimCalls[k].MoveIndex, SimCalls[k - k % c.runsPerMove].MoveIndex);
     }
     EXPECT_FALSE(FloatErrorRaised()) << c.S;
-    TearDown();
-  }
+  });
 }
 
 // Move 1, when open, keeps the first place whatever the draws; the others
 // are permuted. The shuffle takes one draw and one per open move.
 TEST_F(OpenPlaySampling, MoveOneStaysFirst) {
-  OpenMoves = {1, 5, 9, 30, 77, 142};
-  Carrier().maxGenPlaySims = 150;
-  for (u32 seed = 1; seed <= 60; ++seed) {
-    SetUp();
+  ForEachCase(ShuffleSeeds(), [](u32 seed) {
     OpenMoves = {1, 5, 9, 30, 77, 142};
     Carrier().maxGenPlaySims = 150;
     SetMoveInProgress(false);
-    RandSeed = seed * 7919u;
+    RandSeed = seed;
     SampleRunningMoves(World);
     ASSERT_EQ(Book().OpenList[1], 1) << seed;
     std::vector<i32> listed(&Book().OpenList[1], &Book().OpenList[1] + 6);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, OpenMoves) << seed;
     EXPECT_EQ(Book().OpenList[7], 0);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(OpenPlaySampling, TheShuffleDrawsOncePlusOncePerOpenMove) {
-  for (std::vector<i32> open : {std::vector<i32>{}, {4}, {4, 9, 11}, {1, 2, 3, 4, 5, 6, 7}}) {
-    SetUp();
+  const std::vector<i32> openLists[] = {{}, {4}, {4, 9, 11}, {1, 2, 3, 4, 5, 6, 7}};
+  ForEachCase(openLists, [](const std::vector<i32>& open) {
     OpenMoves = open;
     SetMoveInProgress(true);  // nothing is applied: the draws are the shuffle's alone
     TableGain.fill(-100.0f);
     const u32 before = RandSeed;
     SampleRunningMoves(World);
     EXPECT_EQ(DrawsSince(before), 1 + int(open.size())) << open.size();
-    TearDown();
-  }
+  });
 }
 
 // The cut: positions past maxGenPlaySims are emptied; none below 1 runs no
 // pass, and without a move in progress applies move 1.
 TEST_F(OpenPlaySampling, TheListIsCutAtMaxGenPlaySims) {
-  for (i32 limit : {-1, 0, 1, 2, 5, 6}) {
-    SetUp();
+  const i32 limits[] = {-1, 0, 1, 2, 5, 6};
+  ForEachCase(limits, [](i32 limit) {
     Carrier().maxGenPlaySims = limit;
     SampleRunningMoves(World);
     const int kept = limit < 0 ? 0 : std::min(limit, 5);
     EXPECT_EQ(ListLength(Book()), kept) << limit;
     EXPECT_EQ(SimCalls.size(), kept == 0 ? 0u : size_t(kept + 1)) << limit;
-    TearDown();
-  }
+  });
 }
 
 // The keep bonus: the move in progress (fitness 3) stands unless a table
@@ -364,8 +389,7 @@
       {"alarm timer, equal", 2.0f, 0.1f, false},
       {"alarm timer, better by 0.002", 2.002f, 0.1f, true},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [](const Case& c) {
     OpenMoves = {17};
     InProgressGain = 2.0f;
     TableGain[17] = c.tableGain;
@@ -385,8 +409,7 @@
       EXPECT_EQ(Book().BestResult.Gain, 2.0f) << c.what;
       EXPECT_EQ(Book().LastResult.Gain, 2.0f) << c.what;
     }
-    TearDown();
-  }
+  });
 }
 
 // A move in progress that went to touch under an alarm, or failed, leaves
@@ -411,15 +434,44 @@
   EXPECT_EQ(Book().LastResult.SupportScore, -10000.0f);
 }
 
-// Without a move in progress the first of equal table moves wins.
+// Without a move in progress the first of equal table moves wins, whatever
+// order the shuffle gives them.
 TEST_F(OpenPlaySampling, TiesKeepTheEarlierListedMove) {
-  SetMoveInProgress(false);
-  OpenMoves = {8, 9, 10};
-  for (i32 m : OpenMoves) TableGain[m] = 4.0f;
-  SampleRunningMoves(World);
-  ASSERT_EQ(SimCalls.size(), 3u);
-  EXPECT_EQ(Book().BestMove, Book().OpenList[1]);
-  EXPECT_EQ(World.Teams[1].MoveIndex, Book().OpenList[1]);
+  ForEachCase(ShuffleSeeds(), [](u32 seed) {
+    SetMoveInProgress(false);
+    OpenMoves = {8, 9, 10};
+    for (i32 m : OpenMoves) TableGain[m] = 4.0f;
+    RandSeed = seed;
+    SampleRunningMoves(World);
+    ASSERT_EQ(SimCalls.size(), 3u) << seed;
+    EXPECT_EQ(Book().BestMove, Book().OpenList[1]) << seed;
+    EXPECT_EQ(World.Teams[1].MoveIndex, Book().OpenList[1]) << seed;
+  });
+}
+
+// The best of the listed moves wins from any place in the list; an open move
+// that the cut leaves out does not count, however good it is.
+TEST_F(OpenPlaySampling, TheBestListedMoveWinsFromAnyPlace) {
+  ForEachCase(ShuffleSeeds(), [](u32 seed) {
+    SetMoveInProgress(false);
+    Carrier().maxGenPlaySims = 3;
+    OpenMoves = {8, 9, 10, 17};
+    TableGain[8] = 2.0f;
+    TableGain[9] = 4.0f;
+    TableGain[10] = 3.0f;
+    TableGain[17] = 1.0f;
+    RandSeed = seed;
+    SampleRunningMoves(World);
+    ASSERT_EQ(SimCalls.size(), 3u) << seed;
+    i32 best = Book().OpenList[1];
+    for (int i = 2; i <= 3; ++i) {
+      const i32 m = Book().OpenList[i];
+      if (TableGain[m] > TableGain[best]) best = m;
+    }
+    EXPECT_EQ(Book().BestMove, best) << seed;
+    EXPECT_EQ(Book().BestResult.Gain, TableGain[best]) << seed;
+    EXPECT_EQ(World.Teams[1].MoveIndex, best) << seed;
+  });
 }
 
 // Without a move in progress a pass whose moves all score below -10000
@@ -447,7 +499,7 @@
   EXPECT_EQ(Book().TimeSinceSample, 1.0f) << "no pass ran";
   EXPECT_EQ(Book().ResampleTimer, 0.3f);
 
-  SetUp();
+  FreshScene();
   OpenMoves = {};
   Book().BestResult.SupportScore = 7.0f;
   SampleRunningMoves(World);
@@ -477,8 +529,7 @@
       {"quick resample, too soon", 0.1f, 0.44f, 1.0f, 0.0f, 40, true, false},
       {"old sample, hold", 0.0f, 0.9f, 0.0f, 5.0f, 40, true, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [](const Case& c) {
     Book().ResampleTimer = c.resample;
     Book().TimeSinceSample = c.age;
     Book().HoldTimer = c.hold;
@@ -493,8 +544,7 @@
       EXPECT_EQ(Book().ResampleTimer, c.resample) << c.what;
     }
     EXPECT_EQ(CarrierDecisions, 1) << c.what;
-    TearDown();
-  }
+  });
 }
 
 // The touch alarm calls for a pass at once.
@@ -527,8 +577,7 @@
       {"marked by a close defender", 1.0f, 0.2f, 0, 2, 3, false, true},
       {"defender not close", 1.0f, 0.3f, 0, 2, 3, false, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [](const Case& c) {
     TableGain.fill(-100.0f);  // the move in progress stays, with its key event
     Book().HoldTimer = 5.0f;
     World.Teams[1].KeyEventTimer = c.keyTimer;
@@ -549,8 +598,7 @@
         EXPECT_EQ(Q.KeyEventIndex, 2) << c.what;
       }
     }
-    TearDown();
-  }
+  });
 }
 
 // ---------------------------------------------------------------- run log
@@ -568,8 +616,7 @@
       {100, 65.0f, nullptr},
       {122, 65.0f, nullptr},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [](const Case& c) {
     SetMoveInProgress(false);
     OpenMoves = {c.move};
     World.clock = c.clock;
@@ -581,8 +628,7 @@
     } else {
       EXPECT_EQ(Form1.Memo2.Count(), 0u) << c.move;
     }
-    TearDown();
-  }
+  });
 }
 
 // Inside 3123..3125 s a pass on team 1's book traces itself; team 2's does not.
@@ -599,14 +645,12 @@
       "//delaytime 2.0000", "//ActionSeqReceiverLoc 0.2500"};
   EXPECT_EQ(Form1.Memo2.Lines, expected);
 
-  for (f32 clock : {3123.0f, 3125.0f}) {
-    SetUp();
+  ForEachCase(std::vector<f32>{3123.0f, 3125.0f}, [](f32 clock) {
     World.clock = clock;
     SampleRunningMoves(World);
     EXPECT_EQ(Form1.Memo2.Count(), 0u) << clock;
-
-  }
-  SetUp();
+  });
+  FreshScene();
   World.clock = 3124.0f;
   World.Team1InFirstBlock = kFalse32;
   TableGain.fill(-100.0f);  // nothing applied: the move application traces too
